The length and angle tests that replace a row's existing value repeat the same keypad steps by hand: tap the row, empty the entry, type, press return. The repetition hides the one thing that differs, which is the typed keys, and leaving out the emptying would quietly change what is tested. Those steps should be stated once, with all present checks kept as they are.

Three tests enter a new value into a row that already holds one, and each spells out the interaction with TapRow, Clear, Type and Return. The loop over refused lengths does it with c.keys, the lower-limit test with "0.4", and the angle test with "91" and then again with no Type call at all. The only information that varies is the row and the keys. The reason for Clear is explained in just one of these places, in the comment inside the loop, although the other two tests depend on it just as much.

Clear is the step that matters. The length row starts from 6 m, so without it the new digits would probably join what the entry already holds, and a test could pass or fail for a reason other than the one it names. I want the four steps in one fixture method, ReplaceEntry, which takes the row and the keys and sits beside TapRow. The explanation of the emptying belongs there as well. The remark about the required length row stays in the loop, because it explains that case's outcome and not the steps.

I considered folding the refusal tests into one larger table. They expect different things, though: the loop checks updates_ and the stored length, the lower-limit test sets editor_->lowerLimit before Open, and the angle test ends with a cleared Inclination. A table would need extra fields to carry those differences and would be harder to read. I also keep expectations out of ReplaceEntry, so a failing check still points at the test that makes it and the SCOPED_TRACE text still applies in the loop.

For the lower-limit test, the row is tapped, emptied, given "0.4" and committed, after which Writes() is expected to be empty and the row to show 6.0. ReplaceEntry(*panel_->LengthRow(), "0.4") performs the same calls in the same order and meets the same two expectations. In the angle test, "91" is handled likewise, and Inclination is still expected to be pi / 6 afterwards.

The one edge case is the emptied angle. Today that test goes from Clear straight to Return, whereas ReplaceEntry with "" also calls Type with an empty string. Type then presses no key and only advances the harness by 50 milliseconds before Return. The emptied-length case already goes through exactly that path, so I expect no effect on the single "write angle" entry or on the cleared Inclination. The existing expectations pin this down: a stray digit would leave Inclination set and a second commit would show up in Writes(), so no new test is needed. The parameter is a const framework::Element&, as in TapRow, which accepts both rows.

@@ -45,6 +45,14 @@
     OpenPage(panel_, width);
   }
   void TapRow(const framework::Element& row) { Tap(row); }
+  // Taps the row, replaces what its entry holds with the keys and commits with return. Emptying
+  // the entry first means it holds just the keys; with no keys, Return meets an empty entry.
+  void ReplaceEntry(const framework::Element& row, const std::string& keys) {
+    TapRow(row);
+    Clear();
+    Type(keys);
+    Return();
+  }
 
   std::shared_ptr<AnglePanel> panel_;
 };
@@ -92,13 +100,9 @@
   };
   for (const Case& c : {Case{"a negative length", "2-"}, Case{"an emptied required entry", ""}}) {
     SCOPED_TRACE(c.what);
-    TapRow(*panel_->LengthRow());
-    // Emptying the entry first means it holds just the case's keys. In the second case nothing
-    // follows, and Return meets an empty entry; the length row is not optional, so this is
-    // refused, while the same steps on the angle row clear the angle.
-    Clear();
-    Type(c.keys);
-    Return();
+    // The second case commits an empty entry; the length row is not optional, so this is refused,
+    // while the same steps on the angle row clear the angle.
+    ReplaceEntry(*panel_->LengthRow(), c.keys);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(updates_, 0);
     EXPECT_DOUBLE_EQ(design_->Length->BaseValue(), 6.0);
@@ -113,10 +117,7 @@
   editor_->lowerLimit = Metres(0.5);
   controller_.Gate().Run([&] { design_->SetExtentInput(Metres(6)); });
   Open();
-  TapRow(*panel_->LengthRow());
-  Clear();
-  Type("0.4");
-  Return();
+  ReplaceEntry(*panel_->LengthRow(), "0.4");
   EXPECT_TRUE(Writes().empty());
   EXPECT_DOUBLE_EQ(Shown(*panel_->LengthRow())->BaseValue(), 6.0);
 }
@@ -154,16 +155,11 @@
   EXPECT_DOUBLE_EQ(state->LowerLimit()->DisplayValue(), -90.0);
   EXPECT_DOUBLE_EQ(state->UpperLimit()->DisplayValue(), 90.0);
 
-  TapRow(*panel_->AngleRow());
-  Clear();
-  Type("91");
-  Return();
+  ReplaceEntry(*panel_->AngleRow(), "91");
   EXPECT_TRUE(Writes().empty()) << "91° is refused";
   EXPECT_NEAR(design_->Inclination->BaseValue(), std::numbers::pi / 6, 1e-12);
 
-  TapRow(*panel_->AngleRow());
-  Clear();
-  Return();
+  ReplaceEntry(*panel_->AngleRow(), "");
   // One write in the list covers both entries: the refused 91 added none, and the emptied entry
   // added this one.
   EXPECT_EQ(Writes(), (Lines{"write angle"}));
